Adding a point or spot light does more work than it needs to. Each attenuation term, range and cone angle is tested on its own, and the new emitter passes through a temporary before the list is read again for its pointer. Worlds can hold very many vessels, so make adding lights cheaper. Which lights are refused, their order and the returned pointers must stay the same.

AddPointLight and AddSpotLight probably run mostly while vessels are being set up, once per lamp. The host is meant to hold up to a hundred thousand vessel records, so a small cost per lamp is repeated many times. Today a valid point light passes five separate Finite calls and a valid spot light passes eight, because each scalar gets its own test and branch. Storing the emitter is also roundabout. push_back takes the list's own element type, so the unique_ptr to PointLight or SpotLight is first converted into a temporary, which is then moved into the list. After that, back() goes through the list again to find the element that was just stored.

For the checks, I can reuse the VECTOR3 overload of Finite. It multiplies each component by zero, adds the products and makes one comparison, so it settles three numbers at once. Packing the attenuation terms with _V brings the point light down to three checks. In the spot light, the range and the two cone angles form a second triple, which brings that function down to four. I considered summing every argument into one expression, but that makes one long chain of dependent additions and needs a new helper. Groups of three use what the host already has and keep the additions short.

For the storage, emplace_back constructs the list's element directly from the unique_ptr that make_unique returns, and it returns a reference to that element. Taking get() from the reference removes both the temporary and the second look at the list. The emitter still has its own heap allocation, so the returned pointer stays good when the list grows. That allocation probably remains the largest cost of adding a light, so I expect a modest gain and claim no figure. Avoiding it would mean storing emitters by value, which would break the promise about pointers.

The set of refused lights must not move. Take a spot light with range 10, umbra NaN and penumbra 0.2. The present condition gets as far as Finite(umbra) and returns nullptr. In the new condition the triple gives 0, NaN and 0, the sum is NaN, the comparison with zero fails, and the result is again nullptr before anything is allocated. An infinite range behaves the same way, since infinity times zero is NaN. With attenuation 1, 0 and 0.00005 the products are all zero and the light is accepted. Very large finite values are also safe, because each is multiplied by zero before the addition and so cannot overflow the sum.

The existing tests already refuse a NaN position, range and umbra, and check that the count stays 0. They also compare GetLightEmitter(1) with the pointer that AddPointLight returned. A useful addition would put NaN and infinity into each attenuation term and into the penumbra in turn, since those now share a check with their neighbours. No signature changes, so callers need nothing.

@@ -58,24 +58,29 @@
                                     COLOUR4 diffuse, COLOUR4 specular, COLOUR4 ambient) const {
     SELF_OR(nullptr);
     // A position, range or attenuation that is not finite refuses the whole light, and the caller
-    // gets null.
-    if (!Finite(pos) || !Finite(range) || !Finite(att0) || !Finite(att1) || !Finite(att2)) return nullptr;
-    v->lights.push_back(std::make_unique<PointLight>(pos, range, att0, att1, att2, diffuse, specular, ambient));
+    // gets null. The attenuation terms are checked as one vector, which takes a single comparison
+    // for the three of them.
+    if (!Finite(pos) || !Finite(range) || !Finite(_V(att0, att1, att2))) return nullptr;
+    // The list's element is made in place from the new emitter, and its reference saves looking
+    // it up again.
+    auto& light = v->lights.emplace_back(
+        std::make_unique<PointLight>(pos, range, att0, att1, att2, diffuse, specular, ambient));
     // The vessel owns the emitter and the caller must not delete it. Each one is allocated on its
     // own, so the pointer stays good when more lights are added.
-    return v->lights.back().get();
+    return light.get();
 }
 LightEmitter* VESSEL::AddSpotLight(const VECTOR3& pos, const VECTOR3& dir, double range, double att0, double att1,
                                    double att2, double umbra, double penumbra, COLOUR4 diffuse, COLOUR4 specular,
                                    COLOUR4 ambient) const {
     SELF_OR(nullptr);
-    // The same check as for a point light, with the direction and the two cone angles added.
-    if (!Finite(pos) || !Finite(dir) || !Finite(range) || !Finite(att0) || !Finite(att1) || !Finite(att2) ||
-        !Finite(umbra) || !Finite(penumbra))
+    // The same check as for a point light, with the direction and the two cone angles added. The
+    // range and the cone angles make up a second vector of three; it stands for no place or
+    // direction, only for one comparison instead of three.
+    if (!Finite(pos) || !Finite(dir) || !Finite(_V(att0, att1, att2)) || !Finite(_V(range, umbra, penumbra)))
         return nullptr;
-    v->lights.push_back(
+    auto& light = v->lights.emplace_back(
         std::make_unique<SpotLight>(pos, dir, range, att0, att1, att2, umbra, penumbra, diffuse, specular, ambient));
-    return v->lights.back().get();
+    return light.get();
 }
 DWORD VESSEL::LightEmitterCount() const {
     SELF_OR(0);
